A LOB storage clause in DBTUNE can name its tablespace in double quotes, as Oracle allows, but the name comes back upper-cased, cut at the first blank, and with its quotes. Quoted tablespace names should be honoured exactly as written, so that converted LOB columns land in the intended tablespace.

`db_get_lob_tablespace_name` upper-cases the whole clause in place and then takes everything after `TABLESPACE` up to a blank or a closing parenthesis. That is right for a plain name, which Oracle folds to upper case anyway. A quoted name loses its case, may be cut at a blank inside the quotes, and keeps the quote characters as if they belonged to it. For `STORE AS (TABLESPACE "Lob Data" NOCACHE)` the function writes `"LOB` to `out`, and for `STORE AS (TABLESPACE "Lobs")` it writes `"LOBS"`, which is a different tablespace from `Lobs`.

The keywords still have to be found in any case, so I keep the clause as written and search an upper-cased copy of it. The change is in place, so offsets found in the copy apply to the text as written. A quoted name is taken from the text as written and a plain one from the copy. I return the quoted name without its quotes because that is the form in which the catalogue stores it. The LONG RAW conversion falls back to a tablespace name read from `ALL_TABLES` and quotes both names through the same `db_quote_identifier` call, so a stored name is what it expects. That `db_quote_identifier` accepts a blank inside a name still has to be checked. Upper-casing only outside the quotes would also work, but it needs a scanner for the whole clause.

With the new lines the two examples give `Lob Data` and `Lobs`, while `store as (tablespace lobs)` still gives `LOBS`. A closing parenthesis inside the quotes belongs to the name. When the closing quote is missing, the text is read as a plain word, as it is today, so a malformed clause is not silently treated as naming no tablespace. An empty pair of quotes gives an empty name. An overlong name is still cut, now by `db_wcopy` alone, which respects the capacity it is given.

A test should pin down a mixed-case quoted name, one with a blank, one containing a parenthesis, a plain lower-case name and an unclosed quote. The comment at the function's declaration calls the result upper-cased, which from now on describes plain names only.

@@ -52,6 +52,18 @@
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0xa0 || c == 0x3000;
 }
 
+// The name that follows position at of a storage clause, as the catalogue
+// stores it: what double quotes enclose as it stands, else the word there
+// from upper, the clause in upper case. An unclosed quote is part of a word.
+std::u16string S_clause_name(const std::u16string &clause, const std::u16string &upper, size_t at) {
+  while (at < clause.size() && S_space(clause[at])) at++;
+  size_t close = clause[at] == u'"' ? clause.find(u'"', at + 1) : std::u16string::npos;
+  if (close != std::u16string::npos) return clause.substr(at + 1, close - at - 1);
+  auto end = std::find_if(upper.begin() + at, upper.end(),
+                          [](SE_WCHAR c) { return S_space(c) || c == u')'; });
+  return std::u16string(upper.begin() + at, end);
+}
+
 }  // namespace
 
 extern "C" int db_get_lob_tablespace_name(DB_ConnectionRecord *conn, const SE_WCHAR *keyword,
@@ -61,18 +73,14 @@
   DBTUNE_KEYWORD_INFO *kw = nullptr;
   int rc = db_read_layer_config(conn, nullptr, keyword, &kw);
   if (rc != SE_SUCCESS) return rc;
-  std::u16string clause = db_get_dbtune_str_param(kw, param);
-  SES_wtoupper(clause.data(), 0);
-  size_t at = clause.find(u"STORE AS");
+  const std::u16string clause = db_get_dbtune_str_param(kw, param);
+  std::u16string upper = clause;
+  SES_wtoupper(upper.data(), 0);
+  size_t at = upper.find(u"STORE AS");
   if (at == std::u16string::npos) return SE_SUCCESS;
-  at = clause.find(u"TABLESPACE", at);
+  at = upper.find(u"TABLESPACE", at);
   if (at == std::u16string::npos) return SE_SUCCESS;
-  at += 10;
-  while (at < clause.size() && S_space(clause[at])) at++;
-  size_t end = at;
-  while (end < clause.size() && !S_space(clause[end]) && clause[end] != u')') end++;
-  std::u16string name = clause.substr(at, std::min<size_t>(end - at, DB_TABLE_NAME_UNITS - 1));
-  db_wcopy(out, DB_TABLE_NAME_UNITS, name.c_str());
+  db_wcopy(out, DB_TABLE_NAME_UNITS, S_clause_name(clause, upper, at + 10).c_str());
   return SE_SUCCESS;
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
